When a test fails, its temporary directory is deleted along with the files that would show what went wrong. Let whoever runs the tests set ZORVES_KEEP_TEST_DIRS in the environment, so that a directory whose test has already failed when cleanup begins stays on disk and its path is printed to standard error. With the variable unset, empty or 0, directories are still removed as today.

`TempDir::~TempDir` calls `std::filesystem::remove_all(dir_, ignored)` unconditionally. That is right for a passing test, but after a failure it destroys the evidence. Tests write files such as `.zorvesrc` under this directory and read them back, so when a comparison fails, the file on disk is often the quickest explanation. Today the only ways to see it are to stop the test in a debugger or to disable the cleanup by hand.

The decision belongs in the destructor, because that is where the directory is lost, and every test using `TempDir` then gets the option without changing. I want an environment variable rather than a constructor argument: wanting the files is a choice for one run, not a property of a test, and an argument would also change the class's interface. Keeping directories after every failure by default would leave litter on machines where nobody looks at it, so the variable has to be set. Passing tests are cleaned up even when it is set, since their files are rarely of interest.

Googletest already knows whether the test has failed: `testing::Test::HasFailure()` covers both fatal and non-fatal failures. It can only report what has been recorded by the time the destructor runs. For a directory local to a test body, that means the assertions made before the scope ends; for one held by a fixture, it includes the body and `TearDown` as well. A failure recorded later cannot bring the directory back, and I accept that limit. The destructor must also cope with a directory that was never created, in which case `dir_` names nothing worth announcing. Checking `is_directory` first avoids printing a misleading path, and its `error_code` overload reports a filesystem error without throwing, as the present `remove_all` call does.

Take `dir_` equal to `/tmp/zorves-test.Ab12Cd` in a test where an `EXPECT_EQ` has failed. Under the present lines the directory is removed whatever the environment holds. With `ZORVES_KEEP_TEST_DIRS=1`, the new destructor prints `kept /tmp/zorves-test.Ab12Cd` to standard error and returns before the removal. With `ZORVES_KEEP_TEST_DIRS=0`, `keepsFailedDirs` returns false, the rest of the condition is not evaluated, and `remove_all` runs as before. Treating 0 and the empty string as off lets someone override a value exported in their shell without having to unset it.

The comment at the top of the file should describe the variable, because that is where someone would look for it. The class comment in the header, which says that the directory is removed with all it holds, still describes the default. An automated check would need a test that fails on purpose, so it probably belongs in a separate process: it should pin down that a failing test with the variable set leaves its directory, and that a passing test, or a value of 0, does not.

@@ -2,6 +2,9 @@
  * Test helpers: a temporary directory removed with everything in it; anonymous streams and inputs
  * preloaded with text; whole-file reads and writes; and SignalStart. SignalStart sets one signal's
  * action and unblocks it through the kernel's own calls, then puts both back when it is destroyed.
+ *
+ * Run the tests with ZORVES_KEEP_TEST_DIRS=1 to keep the temporary directory of a test that has
+ * failed, instead of removing it; its path is printed to standard error.
  */
 #include "test_util.h"
 
@@ -26,8 +29,29 @@
   dir_ = pattern;
 }
 
+namespace {
+
+// Whether ZORVES_KEEP_TEST_DIRS asks for the directories of failed tests to be left for
+// inspection. Unset, empty and "0" all mean no.
+bool keepsFailedDirs() {
+  const char* keep = getenv("ZORVES_KEEP_TEST_DIRS");
+  if (keep == nullptr)
+    return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
+  // HasFailure tells of the failures recorded so far, fatal or not. A directory that was never
+  // made is not announced as kept.
+  if (keepsFailedDirs() && testing::Test::HasFailure() &&
+      std::filesystem::is_directory(dir_, ignored)) {
+    fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
   // The error_code form never throws from the destructor; a removal that fails is ignored.
   std::filesystem::remove_all(dir_, ignored);
 }
